The face-reader tests report a successful open only as a table count, so a reader that returned the wrong tag or a cut-off table would still produce the expected text. The real-collection test compares table counts and the name table's position, but no other table. Please make a successful open show which tables were read and how long each is. Cover a table that ends exactly at the end of the file, tables that run past it, and a small two-face collection whose faces hold different data. Compare every table of the real collection's faces between the two readers.

open_text turns the result of open_face into one string, so that a table row can expect a success or a failure in the same column. A failure is described precisely, because its kind is checked and its detail is returned. A success is reduced to "tables " and a number. The tag and the data in each TableRecord are dropped, so a mistake in either of them cannot change the text.

Take a 32-byte TrueType file with one record: head, offset 28, length 4, followed by the four bytes "data". Today open_text gives "tables 1" for it. It would also give "tables 1" if the reader took the length from the wrong field or mixed up the tag. With the new text the same file gives "tables 1 head 4", and both mistakes become visible. A face without tables still gives "tables 0", because there is nothing to append after the count. The text also still starts with "tables ", so a check of that prefix keeps working.

I put the extra detail in open_text rather than in a second helper, because the point of this function is to let one column hold either outcome. A separate helper for successes would split the rows into two kinds. The header that declares open_face also declares tag_text, which gives printable tags as they are, so I need no conversion of my own. The table contents stay out of the text, because a real font would turn it into a large binary string. Where contents matter, a test can look at them directly.

The row just before the bare "ttcf" case describes a head table at offset 16 with length 0x40, which is far too long for its file. That proves that an oversized table is refused, but it does not locate the limit. I want a pair of rows on either side of it. With offset 28 and length 4 the table ends at byte 32, which is the file size, and the face opens. With length 5 it would end at 33, and the result is "An offset was out of bounds". An off-by-one error in either direction then fails one of the two rows.

A third row uses offset 0xFFFFFFFF with length 5. Added as 32-bit numbers they wrap to 4, which looks like a harmless end position. The program's fits function subtracts the offset from the size instead of adding, precisely to avoid such a wrap, and open_face probably goes through it. The expected text is the same out-of-bounds message, so the row protects that property if the bounds check is ever rewritten.

Collections need their own small case, because an offset in a table record counts from the start of the file and not from the face's directory. I build a file with a 20-byte collection header, two 28-byte directories at bytes 20 and 48, and data at 76 and 80. Face 0 must give "zero" and face 1 must give "last". Counts and lengths are equal for both faces, so the contents are what tells them apart. If the offsets were taken relative to a directory, face 0's data would start at 96, beyond the 84-byte file. The test also asks for a head table, which neither face has, and for index 2, the first one past the end.

In the real collection, the loop compares the number of tables and then the data pointer of the name table. That leaves the lengths unchecked, along with the position of all other tables. I keep the name check and go on to compare each table of the face by tag, pointer and size. Looking up the counterpart by tag, rather than by position in the vector, avoids requiring both readers to list tables in the same order. The tag is printed on failure, since a bare pointer mismatch says little.

Writing the directory bytes by hand in every new case would be hard to read, so two small builders produce a big-endian number and a face with one table record. They rely on put32 from the font helpers. Nothing in the reader itself has to change, as the new expectations follow from its declared rule that every table lies inside the file.

@@ -10,11 +10,30 @@
 using test::bytes_of;
 using test::FontBytes;
 
+// Four big-endian bytes.
+std::string u32_text(std::uint32_t v) {
+    FontBytes b(4);
+    test::put32(b, 0, v);
+    return std::string(b.begin(), b.end());
+}
+
+// A 28-byte face directory: the version, a count of one table, and that table's record.
+std::string one_table_face(const std::string& version, const std::string& tag, std::uint32_t offset,
+                           std::uint32_t length) {
+    return version + std::string("\x00\x01", 2) + std::string(6, '\0') + tag + u32_text(0) + u32_text(offset) +
+           u32_text(length);
+}
+
 // Folds both outcomes into one string, so a table row can expect a success or a failure in the
-// same column. A failure gives the bare detail; its kind is checked here instead.
+// same column. A success gives the table count, then the tag and length of each table. A failure
+// gives the bare detail; its kind is checked here instead.
 std::string open_text(const FontBytes& b, std::uint64_t face) {
     auto r = open_face(b, face);
-    if (r.ok()) return "tables " + std::to_string(r->tables.size());
+    if (r.ok()) {
+        std::string text = "tables " + std::to_string(r->tables.size());
+        for (const auto& t : r->tables) text += " " + tag_text(t.tag) + " " + std::to_string(t.data.size());
+        return text;
+    }
     EXPECT_EQ(r.error().kind, base::ErrorKind::FontParse);
     return r.error().detail;
 }
@@ -43,6 +62,11 @@
         {bytes_of(tt + std::string("\x00\x01", 2) + std::string(6, '\0') + "head" + std::string(4, '\0') +
                   std::string("\x00\x00\x00\x10\x00\x00\x00\x40", 8)),
          0, "An offset was out of bounds"},
+        // "data" fills the last four bytes of a 32-byte file, so a length of 4 is the most that fits.
+        {bytes_of(one_table_face(tt, "head", 28, 4) + "data"), 0, "tables 1 head 4"},
+        {bytes_of(one_table_face(tt, "head", 28, 5) + "data"), 0, "An offset was out of bounds"},
+        // Added as 32-bit numbers, this offset and length would wrap to 4.
+        {bytes_of(one_table_face(tt, "head", 0xFFFFFFFF, 5) + "data"), 0, "An offset was out of bounds"},
         {bytes_of("ttcf"), 0, "An offset was out of bounds"},
         {bytes_of(std::string("ttcf\x00\x03\x00\x00", 8) + std::string(4, '\0')), 0, "Invalid ttc tag ttcf"},
         {bytes_of(ttc_v1 + std::string(4, '\0')), 0, "Invalid index 0 for font collection"},
@@ -57,6 +81,24 @@
     for (const auto& c : cases) EXPECT_EQ(open_text(c.bytes, c.face), c.text) << c.text;
 }
 
+TEST(OpenFace, TableDataOfEachCollectionFace) {
+    // The directories start at bytes 20 and 48, the data at 76 and 80. Table offsets count from
+    // the start of the file, not from the face's directory.
+    const auto file = bytes_of("ttcf" + u32_text(0x00010000) + u32_text(2) + u32_text(20) + u32_text(48) +
+                               one_table_face("OTTO", "name", 76, 4) + one_table_face("OTTO", "name", 80, 4) +
+                               "zero" + "last");
+    const char* const data[] = {"zero", "last"};
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        auto face = open_face(file, i);
+        ASSERT_TRUE(face.ok()) << face.error().detail;
+        auto name = face->table(make_tag("name"));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(std::string(name->begin(), name->end()), data[i]);
+        EXPECT_FALSE(face->table(make_tag("head")).has_value());
+    }
+    EXPECT_EQ(open_text(file, 2), "Invalid index 2 for font collection");
+}
+
 TEST(OpenFace, FacesOfARealCollection) {
     auto trio = test::read_fixture("trio.ttc");
     auto all = open_faces(trio);
@@ -68,6 +110,13 @@
         // Both readers were given the same buffer, so the same index must lead to the same name
         // table data. Equal table counts alone would not show that the right face was picked.
         EXPECT_EQ(face->table(make_tag("name"))->data(), all.value()[i].table(make_tag("name"))->data());
+        // The other tables must agree too, in position and in length.
+        for (const auto& t : face->tables) {
+            auto same = all.value()[i].table(t.tag);
+            ASSERT_TRUE(same.has_value()) << tag_text(t.tag);
+            EXPECT_EQ(t.data.data(), same->data()) << tag_text(t.tag);
+            EXPECT_EQ(t.data.size(), same->size()) << tag_text(t.tag);
+        }
     }
     // The loop covered indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(open_text(trio, 3), "Invalid index 3 for font collection");
